The polygon painter tests claim to check the rule label, but they only count non-black pixels where the label should be. On a closed polygon the translucent fill already lights that whole area, so those checks would still pass if the label disappeared. Make the tests notice a missing label on a closed polygon, with vertex 0 in the upper left and in the lower right quarter. They should also confirm that a negative index draws no label and that an open polygon gets none. Where text cannot be drawn, the missing-label test should be skipped rather than fail.

The label checks rely on litIn, which counts every pixel that is not pure black, whatever its colour. That works on a black background, but the label of a closed polygon sits inside the shape, on top of the fill. The fill checks expect a red and green of about 50 there, so each of those pixels already counts as lit before any text is drawn.

The numbers show how little the present checks say. In ClosedPolygonEdgesFillAndLabel the probed area runs from (90, 74) to (108, 92) with the upper bounds excluded, which is 18 by 18, or 324 pixels, all inside the square. With the label removed, litIn still returns 324 and the expectation of more than 5 holds. In LabelSideFacesTheCentre the area from (244, 196) to (263, 215) is 19 by 19, so the fill alone gives 361. Only the outer-side checks, which expect 0, can really fail because of a misplaced label.

Raising the threshold would not help, because the fill already lights the whole area. Counting bright or white pixels is closer, but it ties the check to the text colour and to how the glyph is smoothed, and near the vertex it also has to avoid the yellow edges. What I want to know is simpler: does the label change the picture? PaintPolygon already offers the means, since a negative labelIndex means no label, which is how the region dialogs use it.

So I paint the same plan twice, once with index 3 and once with -1, and count the pixels that differ. Edges and fill are the same in both pictures and cancel out, whatever the pen width. If the label vanishes, the difference in the label area is 0 and the expectation of more than 5 fails, where the old count would still be 324. Canvas gets differIn for this. It takes a RECT with the right and lower bounds excluded, so it follows the same convention as litIn.

The new test covers both orientations in one table, because the text is right-aligned when the box lies left of the vertex, and that path deserves the same check as the other. The areas are the ones the existing tests probe. Besides the label area, I compare the difference over the full 352 x 288 picture with the difference in the quarter that holds vertex 0. If the two counts are equal, the index has no effect in the other three quarters. I use the quarter rather than the exact 20 x 20 box, because a glyph may reach slightly past its box and I don't want to pin that.

A difference alone does not prove that -1 draws nothing: if the painter wrote some other number for a negative index, the two pictures would still differ. The overlay starts with white text, while the rule colour has no blue and neither do the edges or the fill made from it. Any blue in the picture painted with -1 would therefore come from text, so the test counts pixels with blue over that whole picture and expects 0.

Text is the one part that depends on the environment. The GDI layer draws no text without a QGuiApplication, and I don't know for certain that every run of these tests has one with a usable font. The old checks never exposed this, because the fill satisfied them either way. A strict label check could fail for a reason unrelated to the painters, so textDraws first writes a digit on a black Canvas with DrawText and looks for lit pixels. If there are none, the new test reports itself as skipped, which is more honest than a silent pass.

The open polygon needs a check of its own. PolygonPlan ties the label to fill, so an open shape should have no label even though OpenPolygonHasLinesOnly passes index 0. Today that test probes the centre and the missing closing edge, and a label near vertex 0 would go unnoticed. Painting the same plan again with -1 and expecting 0 differences over the whole picture covers it. This check needs no skip: without text the two pictures are equal anyway, so it can only be less sensitive, never wrong.

I leave the existing litIn expectations in place. The outer-side ones are still useful on a black background, and the inner ones still show that something is painted on the facing side. Their comments, however, suggest that they prove the label is there, so I add a sentence to each saying that the fill alone satisfies the count and pointing to the test that tells the two apart.

The painters and the plans stay as they are, and so do the helpers already in the file. The alert line is also painted with a label index, but its label is a separate matter and I leave it out, so this work stays with the polygon, where the fill hides a missing label.

@@ -35,6 +35,13 @@
     return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 60;
   }
   bool black(int x, int y) const { return (at(x, y) & 0xFFFFFF) == 0; }
+  // The pixels of r that have another colour in other; the right and lower bounds are excluded.
+  int differIn(const Canvas& other, const RECT& r) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += at(x, y) != other.at(x, y);
+    return n;
+  }
   // The right and lower bounds are excluded; any pixel that is not pure black counts, whatever its
   // colour.
   int litIn(int x0, int y0, int x1, int y1) const {
@@ -59,6 +66,16 @@
   return PlanPolygonPass(s, counter, 352, 288, 10, nullptr);
 }
 
+// Without a QGuiApplication the text calls draw nothing, and then no check can ask for a label.
+bool textDraws() {
+  Canvas c;
+  c.draw([](HDC dc) {
+    RECT box{0, 0, 40, 40};
+    DrawText(dc, "4", -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  });
+  return c.litIn(0, 0, 40, 40) > 0;
+}
+
 TEST(Painters, ClosedPolygonEdgesFillAndLabel) {
   Canvas c;
   const PolygonPlan plan = squarePlan(0.25f, 0.75f, true);  // (88, 72) .. (264, 216)
@@ -74,7 +91,8 @@
   EXPECT_NEAR(qGreen(inside), 0xFF * 0x32 / 0xFF, 3);
   EXPECT_EQ(qBlue(inside), 0);
   EXPECT_TRUE(c.black(40, 40));
-  // Vertex 0 lies in the upper left quarter: the label goes right of and below it.
+  // Vertex 0 lies in the upper left quarter: the label goes right of and below it. The fill alone
+  // satisfies the first count; LabelShowsOverTheFill tells the label from the fill.
   EXPECT_GT(c.litIn(90, 74, 108, 92), 5);
   EXPECT_EQ(c.litIn(66, 50, 86, 70), 0);
 }
@@ -88,6 +106,10 @@
   // The centre would be tinted by a fill, so pure black shows that there is none.
   EXPECT_TRUE(c.black(176, 144));
   EXPECT_TRUE(c.black(88, 150)) << "no closing edge while open";
+  // The label comes with the fill, so the index leaves no trace yet.
+  Canvas bare;
+  bare.draw([&](HDC dc) { PaintPolygon(dc, plan, kRuleColour, -1); });
+  EXPECT_EQ(c.differIn(bare, {0, 0, 352, 288}), 0) << "no label while open";
 }
 
 TEST(Painters, LabelSideFacesTheCentre) {
@@ -95,9 +117,39 @@
   const PolygonPlan plan = squarePlan(0.75f, 0.25f, true);  // vertex 0 at (264, 216): lower right
   c.draw([&](HDC dc) { PaintPolygon(dc, plan, kRuleColour, 1); });
   // Vertex 0 is in the lower right quarter, so the label sits left of and above (264, 216), and
-  // nothing may appear on the outer side.
+  // nothing may appear on the outer side. The fill alone satisfies the first count;
+  // LabelShowsOverTheFill tells the label from the fill.
   EXPECT_GT(c.litIn(244, 196, 263, 215), 5);
   EXPECT_EQ(c.litIn(266, 218, 290, 240), 0);
+}
+
+// The same square painted with and without a label: the edges and the fill are alike in both, so
+// the pixels that differ are the label.
+TEST(Painters, LabelShowsOverTheFill) {
+  if (!textDraws()) GTEST_SKIP() << "text cannot be drawn here";
+  const struct {
+    const char* name;
+    float a, b;
+    RECT label;    // within the label's box
+    RECT quarter;  // the quarter of the picture that holds vertex 0
+  } cases[] = {
+      {"upper left", 0.25f, 0.75f, {90, 74, 108, 92}, {0, 0, 176, 144}},
+      {"lower right", 0.75f, 0.25f, {244, 196, 263, 215}, {176, 144, 352, 288}},
+  };
+  for (const auto& k : cases) {
+    Canvas labelled, bare;
+    const PolygonPlan plan = squarePlan(k.a, k.b, true);
+    labelled.draw([&](HDC dc) { PaintPolygon(dc, plan, kRuleColour, 3); });
+    bare.draw([&](HDC dc) { PaintPolygon(dc, plan, kRuleColour, -1); });
+    EXPECT_GT(labelled.differIn(bare, k.label), 5) << k.name;
+    EXPECT_EQ(labelled.differIn(bare, {0, 0, 352, 288}), labelled.differIn(bare, k.quarter))
+        << k.name;
+    // Only the white text has any blue; the edges and the fill have none.
+    int blue = 0;
+    for (int y = 0; y < 288; ++y)
+      for (int x = 0; x < 352; ++x) blue += qBlue(bare.at(x, y)) != 0;
+    EXPECT_EQ(blue, 0) << k.name << ": no label for a negative index";
+  }
 }
 
 // The lit probes lie on an arrow or in the band, for instance (120, 140) between the line at 144
